The key name table is harder to read than its job deserves. Its full array type is spelled out three times around a helper that is used once, and the name search is a hand-written index loop with a cast on each access. Both should read as plainly as what they do, so that the table is easier to maintain. Lookup results must stay exactly the same.

MakeTable exists only to initialise kTable. The type std::array<std::string_view, KeyNameTable::kCount> appears as its return type, as the type of its local t, and again as the type of kTable. Anyone who changes the element type or the size has to keep those three spellings in step. The compiler would probably catch most slips, but the repetition hides the two loops that matter: one fills each slot with kUndefined, and the other writes each listed name over its own slot.

Find has a similar problem on a smaller scale. It counts an int from 0 to kCount, casts it to size_t to index kTable, compares, and returns the counter or -1. That is a linear search for the first equal element, which the standard library already provides under a name that says so. A reader currently has to check the bound, the cast and the early return to be sure that nothing more is going on.

For the table I initialise kTable directly from a lambda that is called on the spot. The array type then appears once, on t, and kTable takes its type through auto. The file already relies on C++17 through std::string_view, and a lambda can run in a constant expression in that version, so kTable stays constexpr and is still computed at compile time. A type alias would also cut the repetition, but it would keep a named function that has a single use. I leave the fill loop as a loop, because std::array::fill is only constexpr from C++20 and I do not want to raise the language version for this.

For the search I use std::find over kTable, which needs the <algorithm> header. It visits elements from the front and stops at the first match, so the rule that the lowest code wins is preserved. The iterator's offset from kTable.begin() is the scan code, and one cast turns it back into the int that Find returns. For example, Find("A") today leaves the loop with code equal to 0x1E; afterwards the iterator sits 30 elements in, which is the same 0x1E. A name that no slot holds, such as "Foo", runs the loop to its end and gives -1 today, and afterwards std::find returns kTable.end(), which I map to -1.

The case most worth pinning down is "undefined key", because many slots share it: Find must keep returning 0, as the header promises. A test should also cover "A" giving 0x1E and an unknown name giving -1. The existing tests compare Name against expected names and check codes 0, 0xD4 and -1, so they already guard the contents of the rebuilt table. Neither signature changes, so callers such as the input bindings, which store Name(0) as key text, need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "PKeyNames.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -61,19 +62,16 @@
     {0xD3, "Del"},
 };
 
-// Every slot first reads kUndefined, then each listed code overwrites its own slot, so gaps in the
-// list stay named.
-constexpr std::array<std::string_view, KeyNameTable::kCount> MakeTable()
-{
+// The display names, indexed by scan code and computed at compile time. Every slot first reads
+// kUndefined, then each listed code overwrites its own slot, so gaps in the list stay named.
+constexpr auto kTable = [] {
     std::array<std::string_view, KeyNameTable::kCount> t{};
     for (auto& name : t)
         name = KeyNameTable::kUndefined;
     for (const NamedKey& k : kNamedKeys)
         t[static_cast<size_t>(k.code)] = k.name;
     return t;
-}
-
-constexpr std::array<std::string_view, KeyNameTable::kCount> kTable = MakeTable();
+}();
 
 } // namespace
 
@@ -90,13 +88,12 @@
 
 int Find(std::string_view name)
 {
-    // Scans upward from code 0, so the lowest matching code wins: "undefined key" stops at slot 0
-    // before other unnamed slots, and "A" gives 0x1E.
-    for (int code = 0; code < kCount; ++code) {
-        if (kTable[static_cast<size_t>(code)] == name)
-            return code;
-    }
-    return -1;
+    // The first match is the lowest matching code: "undefined key" stops at slot 0 before other
+    // unnamed slots, and "A" gives 0x1E. The position in the table is the scan code itself.
+    const auto it = std::find(kTable.begin(), kTable.end(), name);
+    if (it == kTable.end())
+        return -1;
+    return static_cast<int>(it - kTable.begin());
 }
 
 } // namespace KeyNameTable
